When runLoopsUntilPainted runs out of time, the test only learns that the editor was not painted. The window's pixels were read and then thrown away, so nobody can tell a blank window from a half-drawn one, least of all on a build machine with no screen. If the environment variable EDITOR_SNAPSHOT_DIR names a directory, a wait that times out should leave the last window image it judged there as a PPM file, and stderr should say where it went, or why there is none. With the variable unset or empty, everything should behave as it does today.

runLoopsUntilPainted reads the window with XGetImage on each pass, counts how many sampled pixels still have the magenta windowBackground, and returns true once fewer than 1 % of them do. If the time runs out first, it returns a bare false. The tests wrap the call in EXPECT_TRUE with a limit of 20 seconds, so a failure says that the editor did not paint and nothing more.

The evidence exists at that moment, because the function has just inspected the pixels. The XDestroyImage call after the sampling loops frees the image on every pass, including the last one before the time limit. A window that is entirely magenta, one with a magenta strip along an edge and one where a single child view is missing all give the same false, although they point to quite different faults in the plug-in.

An option fits better than always writing a file, because a test run should not leave files behind unasked. An environment variable suits this host: its display already comes from DISPLAY, and a build machine can set a variable without any test being changed. A parameter on runLoopsUntilPainted or a setter on the host would need a new declaration and a change in each test that wants the picture. I call the variable EDITOR_SNAPSHOT_DIR and treat an empty value like an unset one, so that a script can switch the option off by blanking it.

The simplest way to get a picture would be one more XGetImage after the loop. I prefer to keep the image that was judged. The plug-in can paint between the last check and a fresh read, and then the file would show a good editor beside a failed test. So each image that gets sampled moves into lastImage, which replaces the one from the pass before. If a later pass cannot read the size or the image, it continues before that move, and the last image that was actually judged survives.

Keeping an image beyond one pass makes the manual XDestroyImage awkward, since there would be one call on replacement, one on success and one on timeout. A std::unique_ptr with a small deleter covers all three. XGetPixel is an Xutil macro that reaches into the image's function table and also passes the image to that function, so it needs the raw pointer, and the sampling loop therefore passes image.get(). The sampling step, the mask and the comparison stay as they are.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers open it. The writer takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. The painted check already relies on 24 bits of colour when it masks with 0xffffff. On a visual with another channel order the colours in the file would be swapped, but magenta has equal red and blue and would still show as magenta if only those two change places.

Take an 800 by 600 view in which 300 of the 30000 samples are still magenta. The test 300 * 100 < 30000 is false, so the pass does not count as painted. If that lasts until the deadline, today's result is false and no trace of the pixels. With the option set, the result is still false, and a file is written with the header P6, 800 600 and 255, followed by 1440000 bytes of pixels. An unpainted pixel 0xff00ff becomes the bytes ff 00 ff, while 0x336699 becomes 33 66 99. With 299 magenta samples, 29900 is below 30000, so the function returns true and writes nothing.

One test process can time out more than once, and several processes may share a directory. The file name therefore carries the process id and a count that goes up with each snapshot in that process, and the line on stderr names the instance. The count is a plain static int, which is enough because only one thread at a time drives the host.

It is possible that no image was ever read, for instance when the time given is zero or the view never reports a usable size. Silence would then look as if the option had been ignored, so stderr says that the window was never read. A directory that does not exist or cannot be written to gets its own message with the path. I leave creating the directory to whoever sets the variable. None of these cases changes the return value, because a failed snapshot must not hide or alter the test's own result.

The existing tests should not notice any of this, since the variable is read only after a wait has failed. A test of the option itself could set the variable to a temporary directory, show an editor and call runLoopsUntilPainted with zero seconds. That should give false, the message about the window never being read, and an empty directory. Provoking a real snapshot needs a plug-in that leaves part of its view unpainted, so it is probably easier to check by hand. The comment at the top of the source should mention the variable, because nothing in the class's interface reveals it.

@@ -6,7 +6,8 @@
  * and is written to the shared LateCalls record. The expected order is: construct, addInstance,
  * showEditor, runLoops or runLoopsUntilPainted, hideEditor, releaseInstance. XErrorCounter swaps
  * in a process-wide Xlib error handler that counts errors, and Watchdog ends the process if it is
- * not destroyed in time.
+ * not destroyed in time. When the environment variable EDITOR_SNAPSHOT_DIR names a directory, a
+ * runLoopsUntilPainted that runs out of time saves the last window image it judged there.
  */
 #include "host/LoopPerInstanceHost.h"
 
@@ -351,6 +352,56 @@
 
 constexpr unsigned long windowBackground = 0xff00ff;  // magenta: what shows where nothing painted
 
+struct ImageDeleter
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Writes a binary PPM. Pixels are taken as 0xRRGGBB, in the 24 bits the painted check looks at.
+bool writePpm (XImage* image, const std::string& path)
+{
+    std::string pixels;
+    pixels.reserve ((size_t) image->width * (size_t) image->height * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const unsigned long pixel = XGetPixel (image, x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                pixels.push_back ((char) ((pixel >> shift) & 0xff));
+        }
+
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf (file, "P6\n%d %d\n255\n", image->width, image->height);
+    const bool written = std::fwrite (pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose (file) == 0 && written;
+}
+
+// Does nothing unless EDITOR_SNAPSHOT_DIR is set. The image is null when the window was never read.
+void saveUnpaintedWindow (XImage* image, int index)
+{
+    const char* directory = std::getenv ("EDITOR_SNAPSHOT_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+
+    if (image == nullptr)
+    {
+        std::fprintf (stderr, "editor of instance %d: no snapshot, its window was never read\n", index);
+        return;
+    }
+
+    // The process id and the count keep one snapshot from overwriting another.
+    static int snapshots = 0;
+    const auto path = std::string (directory) + "/unpainted-" + std::to_string ((long) ::getpid())
+                    + "-" + std::to_string (++snapshots) + ".ppm";
+    const bool written = writePpm (image, path);
+    std::fprintf (stderr, "editor of instance %d: %s %s\n", index,
+                  written ? "snapshot saved to" : "cannot write snapshot", path.c_str());
+}
+
 // A non-null result carries the reference queryInterface added, which the caller must release.
 template <typename Interface>
 Interface* queryFrom (FUnknown* object)
@@ -555,6 +606,8 @@
         return false;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    // The last image judged, kept in case the time runs out.
+    ImagePtr lastImage;
     while (std::chrono::steady_clock::now() < end)
     {
         // Each pass gives the plug-in 0.1 s of run-loop rounds before the window is read.
@@ -565,16 +618,16 @@
         if (in->view->getSize (&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
             continue;
 
-        auto* image = XGetImage (in->display, in->window, 0, 0, (unsigned) size.getWidth(), (unsigned) size.getHeight(),
-                                 AllPlanes, ZPixmap);
+        ImagePtr image (XGetImage (in->display, in->window, 0, 0, (unsigned) size.getWidth(), (unsigned) size.getHeight(),
+                                   AllPlanes, ZPixmap));
         if (image == nullptr)
             continue;
 
         long unpainted = 0;
         for (int y = 0; y < size.getHeight(); y += 4)
             for (int x = 0; x < size.getWidth(); x += 4)
-                unpainted += (XGetPixel (image, x, y) & 0xffffff) == windowBackground ? 1 : 0;
-        XDestroyImage (image);
+                unpainted += (XGetPixel (image.get(), x, y) & 0xffffff) == windowBackground ? 1 : 0;
+        lastImage = std::move (image);
 
         // Rounding up matches the loops' sample count; a width of 801 gives 201 columns (x = 0, 4,
         // ..., 800). The window counts as painted under 1 %: an 800 by 600 view gives 30000
@@ -583,6 +636,7 @@
         if (unpainted * 100 < samples)
             return true;
     }
+    saveUnpaintedWindow (lastImage.get(), index);
     return false;
 }
 
